The connection tests have no case where a handler sends its own answer before it returns, although httpExchange promises this. Cover it: the client should receive the answer while the handler is still running, and the kept-alive connection's next answer should belong to the next request.

The handlers made by answer and counted call Write on ex.response() and then co_return, so the server does the sending afterwards. httpExchange also offers send(), which is documented to write the response now, with later calls and the server itself writing nothing more. A test built on answer or counted would still pass if send() did nothing until the handler returned, or if the server wrote the same response a second time.

I want a handler that sends and then stays in its call, so that the client can tell an early answer from a late one. Adding a flag to answer would not suit this, because that helper has no way to hold the handler open. A separate helper that takes a oneShot does. After sending, it waits up to 10 s on that signal, which is longer than the 5 s limit on each read in readResponse. An answer that only left after the handler returned would therefore miss the client's read. The wait blocks the loop's thread, which is acceptable because the fixture serves one connection on a thread of its own and the awaited send() has completed by then.

The helper calls send() twice and answers with ex.path(), so a repeated answer is recognisable. For GET /a the client must read the body "/a" before the signal fires. For GET /b on the same connection it must then read "/b". If the second send() or the server wrote the first answer again, the client would find that extra "/a" response either behind the first body or in place of "/b", and one of the two comparisons would fail. With counted, by contrast, both requests get an identical 204, so a duplicate could pass for the second answer.

The signal has to outlive the fixture, because the fixture's loop may still be waiting on it, so the test declares it first. It stays fired after the first request, so the handler for /b does not wait. The server needs no change, since the test pins down only what send() already promises.

@@ -129,6 +129,17 @@
   };
 }
 
+// Sends the request's path as the answer itself, then stays in the call until
+// `go` fires (or 10 s pass). `go` must outlive the fixture.
+handlerFn sendsItself(oneShot& go) {
+  return [&go](httpExchange& ex) -> awaitable<void> {
+    ex.response().Write(200, ex.path());
+    co_await ex.send();
+    co_await ex.send();  // writes nothing more
+    go.WaitFor(10s);
+  };
+}
+
 // Answers 204 and counts the requests that reached it.
 handlerFn counted(std::atomic<int>& calls) {
   return [&calls](httpExchange& ex) -> awaitable<void> {
@@ -196,6 +207,17 @@
   EXPECT_EQ(r.find("\nX-Injected"), std::string::npos) << r;
   EXPECT_NE(r.find("\r\nX-Plain: as it is\r\n"), std::string::npos) << r;
   EXPECT_EQ(bodyOf(r), "ok");
+}
+
+// The answer arrives while its handler still runs, and is not sent again.
+TEST(HttpConn, AnAnswerTheHandlerSendsItselfArrivesAtOnceAndOnce) {
+  oneShot go;  // outlives the fixture, whose loop waits on it
+  ServerFixture f(sendsItself(go));
+  ASSERT_TRUE(f.client->Send("GET /a HTTP/1.1\r\nHost: u\r\n\r\n"));
+  EXPECT_EQ(bodyOf(readResponse(*f.client)), "/a");
+  go.Fire();
+  ASSERT_TRUE(f.client->Send("GET /b HTTP/1.1\r\nHost: u\r\n\r\n"));
+  EXPECT_EQ(bodyOf(readResponse(*f.client)), "/b");
 }
 
 TEST(HttpConn, HeaderThatStallsIsCutOffAtTheTimeout) {
